Keyboard shortcuts can be lost or misread when a modifier changes right after the key. If Ctrl is held, and C goes down and Ctrl comes up before the next frame, ImGui sees C pressed without Ctrl. If a plain A is followed as quickly by Ctrl, ImGui sees Ctrl+A. A key press should reach ImGui in a frame that has the modifiers the key was pressed with. A later key event that came with different modifiers should wait for the next frame, with everything queued after it. Frames that contain only key releases should behave as they do now.

The key branch in feed records each key's state in io.KeysDown, but it also writes the event's modifiers into shared fields such as io.KeyCtrl and io.KeyShift. The only thing that stops the loop in that branch is keys_changed, which catches a second change of the same key index. Two different keys can therefore go through in one feed with different modifiers, and the later event overwrites the fields that the earlier one has just set. ImGui looks at this state once a frame, so it never sees the earlier modifiers.

Take Ctrl already held from an earlier frame, then C down with ctrl true and Ctrl up with ctrl false, both queued before the next feed. The present lines set KeysDown for C to true and KeyCtrl to true, then KeysDown for Ctrl to false and KeyCtrl to false. The frame starts with C newly down and no Ctrl, so a copy shortcut does not fire. The reverse order is also wrong: A down with no modifiers followed by Ctrl down with ctrl true leaves A newly down with KeyCtrl true, which a text field probably takes as select all.

This is the same kind of loss the queue already prevents for a quick tap: a state that lasts less than a frame is overwritten before anyone reads it. The natural cure is the same too, namely to stop and let the rest wait. I remember the last key press given in the current feed in last_press, and I break when a later key event has modifiers that differ from that press. In the first example, the first feed then gives C down with KeyCtrl true and stops, and the second feed gives Ctrl up with KeyCtrl false. In the second example, A arrives alone with KeyCtrl false, and Ctrl follows a frame later.

I considered giving all the events at once and taking the modifiers from the last press instead of the last event. That would leave KeyCtrl true after Ctrl had come up, so something would have to correct it in the following frame, and it would not help when the later event is itself the press of a modifier. Stopping keeps the events in order and needs no state beyond a local pointer.

Only presses arm the check. When C up and Ctrl up arrive together and nothing was pressed in that feed, last_press is still null and both go through in one frame, as they do today. A release before the first press does not matter either, because the press writes its own modifiers over those of the release. Ctrl down with ctrl true followed by C down with ctrl true also stays in one frame, since the two events agree.

There is a small cost for chords with several modifiers. Ctrl down followed by Shift down differs in shift, so Shift waits one frame, and so does the Z that comes after it. Z still arrives with both modifiers set. The check cannot stall the queue, because last_press starts as null in every feed and the first waiting key event therefore always passes it. Both native windows call feed on the same queue, so they both get this without any change of their own.

KeyModifiers is a plain struct of four bools with no comparison operator, so I compare its fields in a small file-local function, same_modifiers. The comment at the top of the file describes when feed stops, so it has to mention the new case. The class comment in the header speaks only of the repeated change, and it probably deserves the same sentence when that header is next touched.

Tests should pin down both examples over two feeds, checking KeyCtrl and the KeysDown entries after each one. They should also check that waiting returns true after the first feed, because the held event needs another frame. Two more cases guard the limits: Ctrl and C pressed with equal modifiers arrive in one feed, and two releases with different modifiers do as well. A typed character queued behind a held key event should arrive in the second feed, not the first.

@@ -2,7 +2,9 @@
  * Collects window input as ordered events and hands them to ImGui once a frame through feed. The
  * press and release methods queue an event only when the state differs from what the queued events
  * already leave. feed applies events in order and stops at the second change to the same button or
- * key, so the rest waits for the next frame.
+ * key, or at a key event whose modifiers differ from those of a key pressed earlier in the same
+ * feed. The event it stops at waits for the next frame with everything after it, so a shortcut
+ * reaches ImGui with the modifiers it was typed with, however soon they change.
  */
 #include "main/input_queue.h"
 
@@ -12,6 +14,16 @@
 #include <bitset>
 
 namespace kv {
+
+namespace {
+
+// Whether two key events came with the same modifiers held. The left and the right key of a
+// modifier are not told apart: letting go of one while the other is held changes nothing here.
+bool same_modifiers(const KeyModifiers& a, const KeyModifiers& b) {
+  return a.ctrl == b.ctrl && a.shift == b.shift && a.alt == b.alt && a.super == b.super;
+}
+
+}  // namespace
 
 InputQueue::Event& InputQueue::add(Kind kind) {
   events_.emplace_back();
@@ -68,6 +80,9 @@
   std::bitset<kButtons> buttons_changed;
   std::bitset<kKeys> keys_changed;
   const Event* last_button = nullptr;
+  // The last key press given in this feed. Releases are not kept here: ImGui acts on a shortcut
+  // when its key goes down, so only a press needs its modifiers left alone for the frame.
+  const Event* last_press = nullptr;
   auto it = events_.begin();
   for (; it != events_.end(); ++it) {
     const Event& e = *it;
@@ -80,6 +95,11 @@
       last_button = &e;
     } else if (e.kind == Kind::Key) {
       if (keys_changed[e.index]) break;
+      // ImGui has one set of modifiers for the whole frame. With Ctrl held, C down and Ctrl up in
+      // one frame would read as a plain C, and A down and then Ctrl down as Ctrl+A, so the event
+      // with the other modifiers waits. The first key event of a feed always passes.
+      if (last_press && !same_modifiers(last_press->modifiers, e.modifiers)) break;
+      if (e.down) last_press = &e;
       keys_changed[e.index] = true;
       io.KeysDown[e.index] = e.down;
       io.KeyCtrl = e.modifiers.ctrl;
